EVENT_PICTURE::Init does too many jobs in a single body. It looks up the file name, fills the info record, finds the insertion place twice with two copies of the same walk, loads the file, reports a failure, computes the scaled size and applies the opacity. The rules for each job are buried between the others, and the two list walks have to be kept in step by hand. Please restructure it so that Init reads as a short sequence of steps and the insertion rule is written once. Results, messages, list contents and order must stay exactly as they are.

Init begins with plain member assignments, and those are easy to read. The trouble starts after m_pMessage is set. From there the body looks up the picture table, builds two records, walks two lists, inserts into both, loads a file, reports a failure, scales two sides and tones the pixels. Each job has its own small rule, and a reader has to go through all of them to find the one that matters.

The clearest defect in the structure is the insertion place. The code keeps two iterators, where and whereInfo, and runs one loop for each with the same bound n. The surface record and the info record belong together, so the two lists must receive them by the same rule. At present this holds only because two loops happen to say the same thing. A change to one loop that misses the other would still compile, and it would pair surfaces with the wrong infos.

I therefore want one place for that rule. A function template over LIST_CLASS fits, because the lists differ only in their element type. It takes the list, the record, the insert flag and the position, and it returns the address of the inserted copy. Init then calls it once for the surface and once for the info with the same two arguments, so the same rule serves both lists.

LIST_CLASS already has an InsertAt, and it is tempting to use that. It is not equivalent, because it puts a negative index at the back, while Init counts a negative listPosition as 0 and inserts at the front. It also returns nothing, and Init needs the address of the new record for m_pSurface and m_pInfo. Using it would change the order for negative positions and would still require a second search, so I keep the walk that Init has now.

The negative case also lets me drop the variable n. The present code sets n to 0 when listPosition is below 0, and the loop runs while i is less than n. If the loop compares i with listPosition directly, a position of -3 gives no iterations, because 0 is not less than -3. The iterator stays at the beginning, which is the same place as before. The comment should still state the rule, since it is now implied by the loop condition.

Two positions show that the results agree. With two records in each list, insert set and listPosition 5, the present loops step twice, meet the end and stop, so the new records are appended as third. The shared walk also steps twice and stops at the end. With listPosition 1, both versions step once and insert between the two existing records. When insert is 0, both versions leave the iterator at the end and append.

The table lookup becomes a small function that returns the file name. Its bounds stay the same: an index below 0, or at or above table.Count(), gives an empty string. For a table of two pictures, index 1 returns the second record's m_strFile and index 2 returns an empty name, as the conditional expression does today. I keep the explicit check rather than calling the checked At, because At reports a container error and closes the window by itself, which would be a new reaction ahead of the load error.

The info record also gets its own function. It starts zeroed, receives the file name through the bounded snprintf and has bColorKey set to 1, exactly as now. The blank SURFACE_DATA stays in Init, because it needs only a declaration and a Clear call, and the existing comment about inserting a cleared record before loading still explains it well.

Loading and its error report belong together, so they move into one function that returns true or false. The arguments to DDCreateSurfaceFromFile do not change, and neither does the failure sequence: first the error box, then the ECSP trace, then CloseMainWindow with PostCloseMessage. Init returns false when that function does. The names in the two messages still come from the same file string, so an index outside the table still shows an empty name in front of the message.

The order around the load matters. Today m_pSurface and m_pInfo are assigned before the file is read, and a failed load leaves both records in the lists. It might look tidy to release them on failure, but that would change what the lists hold after a false result, and this work is only about structure. I keep the insertions ahead of the load and keep the comment that states this. The scaled size is likewise still computed only after a successful load.

The scaling rule is written twice, once for each side, so it becomes a function of one side and the scale. It still multiplies as integers, divides as double and rounds with lround. A 33-pixel side at scale 150 gives 4950, then 49.5, then 50 in both versions. The number 100 also decides whether the plain copy is used, so I give it a name and use that name in both the division and the m_bScaledOrMirrored test. The flag's value cannot change, because the constant is still 100.

The opacity step gets the same treatment. At 255 it does nothing, since the HSV round trip could move greys by a unit, and at any other value it calls DDApplyTone over the whole surface with zero shifts. The function reads the width and height from the surface itself, so Init no longer needs its local w and h. For a 64 by 48 surface at opacity 128, the call still covers 64 by 48 pixels from the origin.

All of these can be functions in the unnamed namespace that already holds the two duration constants. Making them private members would require changing the class declaration, and none of them needs the object's state, since each works on what it is handed. This also shows in the signatures what each step depends on. The template names LIST_CLASS and the scaling function returns int32_t, so I include the container header and cstdint directly instead of relying on other headers to bring them in.

No caller has to change, because Init keeps its signature and its result. A test should pin down the parts where a slip would be quiet: insertion at -3, 1 and 5 in two-record lists, with the surface and info pointers checked at the same index, and an append when insert is 0. It should also cover the 33-pixel side at scale 150, pixels left untouched at opacity 255, and a failed load that returns false with both records still in the lists. These checks should give the same answers before and after the restructuring, which is the point of the work.

@@ -2,10 +2,12 @@
 #include "game/shell/EventPicture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
 
+#include "data/Containers.h"
 #include "data/Database.h"
 #include "data/Project.h"
 #include "data/Report.h"
@@ -20,6 +22,70 @@
 constexpr int kDurationWhileSwitch = 1;
 // Init multiplies the given time by this, so a time of 5 becomes 30 frames in m_nTime.
 constexpr int kFramesPerTimeUnit = 6;
+// The scale in percent that keeps a picture's own size.
+constexpr int kFullScale = 100;
+constexpr int kFullOpacity = 255;
+
+// The file that the picture table names for this index. An index outside the table gives an empty
+// file name instead of reading past the table.
+std::string PictureFileName(int picture)
+{
+    const VECTOR_CLASS<cEdPicture> &table = g_Database.m_vPicture;
+    if (picture < 0 || picture >= table.Count()) return std::string();
+    return table[picture].m_strFile;
+}
+
+// The info record that goes with a picture's surface: the file name and the colour-key flag, all
+// other fields zero.
+SURFACE_INFO PictureInfo(const std::string &file)
+{
+    SURFACE_INFO info = {};
+    std::snprintf(info.szFileName, sizeof info.szFileName, "%s", file.c_str());
+    info.bColorKey = 1;
+    return info;
+}
+
+// Puts a copy of the record into the list and returns the copy's address. Without insert it is
+// appended. With insert the place is listPosition steps from the start, negative counting as 0,
+// and the walk stops at the end, so a position of 5 in a two-record list appends.
+template <class T>
+T *InsertRecord(LIST_CLASS<T> &list, const T &record, int insert, int listPosition)
+{
+    auto where = list.end();
+    if (insert) {
+        where = list.begin();
+        for (int i = 0; i < listPosition && where != list.end(); ++i) ++where;
+    }
+    return &*list.insert(where, record);
+}
+
+// Loads the file into the surface record. A failure is shown and traced, and closes the game:
+// false.
+bool LoadPicture(SURFACE_DATA *surface, const std::string &file)
+{
+    if (DDCreateSurfaceFromFile(surface, file.c_str(), 1, g_DD.nDepth, 0, DTMEMORYTYPE_VIDEO_RT, 0,
+                                0, 0, 0, 0) == 0)
+        return true;
+    ErrorBoxF("%s 読み込み失敗！", file.c_str());
+    ECSP("%s 読み込み失敗！", file.c_str());
+    CloseMainWindow(CloseReaction::PostCloseMessage);
+    return false;
+}
+
+// One side of the picture at this scale, rounded to nearest: a 33-pixel side at scale 150 is 49.5,
+// which lround makes 50.
+int32_t ScaledSide(int side, int scale)
+{
+    return static_cast<int32_t>(std::lround(side * scale / static_cast<double>(kFullScale)));
+}
+
+// Full opacity leaves the pixels as they are (the HSV round trip of a tone would move greys by a
+// unit).
+void ApplyOpacity(SURFACE_DATA *surface, int opacity)
+{
+    if (opacity == kFullOpacity) return;
+    DDApplyTone(surface, 0, 0, surface->nWidth, surface->nHeight, 0, 0, 0, opacity);
+}
 
 }  // namespace
 
@@ -45,52 +111,24 @@
     m_nTime = time * kFramesPerTimeUnit;
     m_bShownWhile = durationKind == kDurationWhileSwitch ? shownWhile : 0;
     // Draw uses this to choose the plain copy (scale 100, no mirroring) or the stretched one.
-    m_bScaledOrMirrored = (scale != 100 || mirrorH || mirrorV) ? 1 : 0;
+    m_bScaledOrMirrored = (scale != kFullScale || mirrorH || mirrorV) ? 1 : 0;
     m_pMessage = message;
 
-    const VECTOR_CLASS<cEdPicture> &table = g_Database.m_vPicture;
-    // An index outside the table gives an empty file name instead of reading past the table.
-    const std::string file =
-        picture >= 0 && picture < table.Count() ? table[picture].m_strFile : std::string();
+    const std::string file = PictureFileName(picture);
 
     // A cleared record goes into the lists before the file is loaded into it; the info keeps the
     // file name and the colour-key flag.
     SURFACE_DATA blank;
     blank.Clear();
-    SURFACE_INFO info = {};
-    std::snprintf(info.szFileName, sizeof info.szFileName, "%s", file.c_str());
-    info.bColorKey = 1;
-    auto where = m_pSurfaces->end();
-    auto whereInfo = m_pInfos->end();
-    // With insert the place is listPosition steps from the start, negative counting as 0, and the
-    // walk stops at the end, so a position of 5 in a two-record list appends.
-    if (insert) {
-        const int n = listPosition < 0 ? 0 : listPosition;
-        where = m_pSurfaces->begin();
-        whereInfo = m_pInfos->begin();
-        for (int i = 0; i < n && where != m_pSurfaces->end(); ++i) ++where;
-        for (int i = 0; i < n && whereInfo != m_pInfos->end(); ++i) ++whereInfo;
-    }
     // m_pSurface and m_pInfo point at the inserted records; a failed load below leaves those
     // records in the lists.
-    m_pSurface = &*m_pSurfaces->insert(where, blank);
-    m_pInfo = &*m_pInfos->insert(whereInfo, info);
-
-    if (DDCreateSurfaceFromFile(m_pSurface, file.c_str(), 1, g_DD.nDepth, 0, DTMEMORYTYPE_VIDEO_RT,
-                                0, 0, 0, 0, 0) != 0) {
-        ErrorBoxF("%s 読み込み失敗！", file.c_str());
-        ECSP("%s 読み込み失敗！", file.c_str());
-        CloseMainWindow(CloseReaction::PostCloseMessage);
-        return false;
-    }
-    const int w = m_pSurface->nWidth, h = m_pSurface->nHeight;
-    // The scaled size rounds to nearest: a 33-pixel side at scale 150 is 49.5, which lround makes
-    // 50.
-    m_nScaledW = static_cast<int32_t>(std::lround(w * scale / 100.0));
-    m_nScaledH = static_cast<int32_t>(std::lround(h * scale / 100.0));
-    // Full opacity leaves the pixels as they are (the HSV round trip of a
-    // tone would move greys by a unit).
-    if (opacity != 255) DDApplyTone(m_pSurface, 0, 0, w, h, 0, 0, 0, opacity);
+    m_pSurface = InsertRecord(*m_pSurfaces, blank, insert, listPosition);
+    m_pInfo = InsertRecord(*m_pInfos, PictureInfo(file), insert, listPosition);
+
+    if (!LoadPicture(m_pSurface, file)) return false;
+    m_nScaledW = ScaledSide(m_pSurface->nWidth, scale);
+    m_nScaledH = ScaledSide(m_pSurface->nHeight, scale);
+    ApplyOpacity(m_pSurface, opacity);
     // The face is placed after the scaled size is known, since PlaceAsFace lines it up by
     // m_nScaledW and m_nScaledH.
     if (message) PlaceAsFace(*message, facePlace);
